The postal-code lookup knows one configured service host. When that host is down or its name does not resolve, every lookup fails, even if the installation has a second host running the same service. The host setting should accept several hosts separated by commas, tried in the order written. If one cannot be reached, the lookup should go on to the next while the time limit still allows it, and the attempts together should stay within that limit. Errors that a reachable service returns should still be reported at once. Single-host settings and explicitly given addresses must behave as today.

ProxyCep holds a single string, endpoint_, and chama copies it into the SoapCall before handing the call to net::CallSoap. CallSoap raises a NetError on a transport failure, and nothing in chama catches it. One unreachable host therefore ends the lookup, and the proxy has no second address to turn to.

The limitation starts in ProxyServicoCep. When Addr is empty, it reads HostCep and passes the whole text to EnderecoServicoCep, which treats it as one host. With the setting `hostA,hostB`, the present lines build one endpoint whose host part is literally `hostA,hostB`, and no usable request can come of that. A comma has no sensible meaning in the setting today, so giving it one should not disturb a working installation.

I choose the comma rather than the semicolon because the setting can also come from an ini-style file, where a semicolon easily looks like the start of a comment. The new function enderecosConfigurados cuts the text at commas, trims each entry and sends each one through EnderecoServicoCep. For `hostA, hostB:8443` it gives two endpoints, one for hostA and one for hostB on port 8443, each with the scheme and path that EnderecoServicoCep supplies. A setting with one host gives a list of one, built by the same call as now.

Blank entries need a decision. A trailing comma, as in `hostA,`, should not produce an endpoint without a host, so empty pieces are skipped. If nothing remains, because the setting is empty or holds only commas and blanks, the whole text goes to EnderecoServicoCep as it does at present. The list then always has at least one element, which the sending loop relies on, and such a faulty setting fails the way it already does.

An explicit Addr is a different matter. The comment in ProxyServicoCep promises that it is used exactly as it stands, so I do not split it. It becomes the one element of the list, even if it contains a comma. A caller that names an address wants that address, and an address with a comma in its path or query is legal.

The next question is which failures justify trying another host. HostNotFound and ConnectFailed clearly do, because no service was reached. The other kinds mostly mean that something did respond or that the request itself is wrong. A SoapFault is a NetError of kind BadAnswer, and a second host running the same service would most likely return the same fault. InvalidRequest and Tls point to a configuration mistake that should be seen, not covered up. All of these still go straight to the caller.

Timeout is the awkward kind, because its documentation covers both a connection that was never made and an answer that never became complete. A host that silently drops packets reports Timeout rather than ConnectFailed, and that is a common way for a machine to be down, so leaving Timeout out would miss an important case. NetError gives no way to tell the two situations apart, but the time already spent does most of that work. An answer that never completes uses up the whole limit, whereas a failed connection normally stops at the connect limit.

That leads to the time budget. Giving each endpoint the full tempoLimite_ would be simpler, but with three hosts a user could wait three times as long as the limit the caller asked for. Instead, the new method envia notes when it starts, and after a failure it computes what is left of tempoLimite_. If nothing is left, it rethrows the failure. Otherwise the next attempt gets the remainder as its timeout, and connectTimeout is lowered to the same value if it is larger.

With the default limit of 30 seconds and the default connect limit of 10 seconds, suppose hostA drops packets and hostB works. Under the present lines, a setting that names only hostA fails with Timeout after about 10 seconds. Under the new lines, `hostA,hostB` spends those 10 seconds on hostA and then calls hostB with about 20 seconds left and a connect limit of 10. If hostA refuses the connection at once, hostB gets nearly the full 30 seconds.

A short limit behaves less generously. With a tempoLimite of 5 seconds, chama already lowers connectTimeout to 5 seconds, so a host that drops packets consumes everything and hostB is not tried. A refused connection or an unknown name still leaves time for it. I could divide the limit among the hosts, but that would cut short a first host that is slow yet healthy, and I prefer to favour the host written first. The first attempt keeps exactly the timeouts that chama sets today, so a single host sees no difference there.

The loop belongs in its own method rather than in chama. chama keeps naming the operation, filling the SoapCall and reading the rows, while envia sets the endpoint and sends. Both ConsultaCep and ConsultaEndereco go through chama, so they gain the behaviour together. Repeating the call on another host should be harmless, since both operations are lookups. I do not remember which host answered last, so each call starts again at the first one. That costs a repeated wait during an outage, but it returns to the preferred host as soon as it recovers, and the proxy gains no changing state.

When several hosts fail, the caller gets the NetError of the last attempt made, with its kind and message intact because envia uses a bare throw. Code that already handles NetError needs no new case. The opening comment speaks of one endpoint and one host, so it has to describe the list. The description of the host setting in the configuration header still speaks of a single host, and it should get a matching word separately.

Tests should pin down that a refused first host followed by a working local one returns the rows, and that a fault from the first host is raised without the second receiving a request. Another should let a first host accept the connection and never answer under a short limit, and expect Timeout at roughly that limit. It is also worth checking that spaces and a trailing comma in the setting are harmless, and that an explicit address ignores the configured hosts altogether.

@@ -1,10 +1,10 @@
 /*
  * Turns postal-code and address lookups into SOAP calls and their answers into CepStruct rows.
- * ProxyServicoCep settles the endpoint, from its argument or from the configured host by way of
+ * ProxyServicoCep settles the endpoints, from its argument or from the configured hosts by way of
  * EnderecoServicoCep, and returns a ProxyCep behind the IVXQCep interface. Both operations only
- * name their arguments and pass them to chama, which builds the envelope data, sends it and reads
- * the rows back. The endpoint, the time limit and the HTTP client are fixed when the proxy is
- * built.
+ * name their arguments and pass them to chama, which builds the envelope data, has envia send it
+ * and reads the rows back. envia goes on to the next configured host when one cannot be reached.
+ * The endpoints, the time limit and the HTTP client are fixed when the proxy is built.
  */
 #include "module/integrations/WS_CEP.h"
 
@@ -12,6 +12,9 @@
 #include "platform/net/Soap.h"
 #include "platform/sys/Text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zepta::integrations {
@@ -20,10 +23,38 @@
 
 namespace {
 
+// Whether a failure leaves hope that another host answers: this one was not found, did not accept
+// the connection or took too long. Faults, HTTP errors and refused requests are not of this sort.
+bool hostInacessivel(net::ErrorKind kind)
+{
+    return kind == net::ErrorKind::HostNotFound || kind == net::ErrorKind::ConnectFailed
+        || kind == net::ErrorKind::Timeout;
+}
+
+// The endpoints of the host setting, which names one host or several separated by commas, in the
+// order in which they are tried. Blank entries are skipped; a setting without any host is passed on
+// whole, so the list is never empty.
+std::vector<std::string> enderecosConfigurados(const std::string& hosts)
+{
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    while (inicio <= hosts.size()) {
+        const std::size_t fim = std::min(hosts.find(',', inicio), hosts.size());
+        const std::string host = platform::sys::trim(hosts.substr(inicio, fim - inicio));
+        if (!host.empty())
+            r.push_back(EnderecoServicoCep(host));
+        inicio = fim + 1;
+    }
+    if (r.empty())
+        r.push_back(EnderecoServicoCep(hosts));
+    return r;
+}
+
 class ProxyCep : public IVXQCep {
 public:
-    ProxyCep(std::string endpoint, net::HttpClient* cliente, std::chrono::milliseconds tempoLimite)
-        : endpoint_(std::move(endpoint))
+    // `endpoints` holds at least one address.
+    ProxyCep(std::vector<std::string> endpoints, net::HttpClient* cliente, std::chrono::milliseconds tempoLimite)
+        : endpoints_(std::move(endpoints))
         , tempoLimite_(tempoLimite)
     {
         // A client passed in is only borrowed, while proprio_ owns the one made here; cliente_
@@ -55,10 +86,32 @@
     }
 
 private:
+    // Sends the call to the endpoints in order until one can be reached. The attempts share
+    // tempoLimite_: a further endpoint gets only the time that the earlier ones left. The failure
+    // of the last attempt made goes to the caller.
+    net::SoapValue envia(net::SoapCall c)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        for (std::size_t i = 0;; ++i) {
+            c.endpoint = endpoints_[i];
+            try {
+                return net::CallSoap(*cliente_, c);
+            } catch (const net::NetError& e) {
+                if (i + 1 == endpoints_.size() || !hostInacessivel(e.kind()))
+                    throw;
+                const std::chrono::milliseconds resta = tempoLimite_
+                    - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+                if (resta <= std::chrono::milliseconds::zero())
+                    throw;
+                c.timeout = resta;
+                c.connectTimeout = std::min(c.connectTimeout, resta);
+            }
+        }
+    }
+
     CepStructArray chama(const std::string& operacao, std::vector<net::SoapArgument> argumentos)
     {
         net::SoapCall c;
-        c.endpoint = endpoint_;
         c.nameSpace = kNamespaceIVXQCep;
         c.operation = operacao;
         std::string acao = kSoapActionIVXQCep;
@@ -75,7 +128,7 @@
         // Every call carries the service's authentication value.
         c.service = "CEP";
         c.carriesSecret = true;
-        const net::SoapValue retorno = net::CallSoap(*cliente_, c);
+        const net::SoapValue retorno = envia(std::move(c));
         CepStructArray r;
         // The values are placed by position and must follow the field order of CepStruct. An
         // answer without children gives an empty array.
@@ -85,7 +138,7 @@
         return r;
     }
 
-    std::string endpoint_;
+    std::vector<std::string> endpoints_; // in the order in which they are tried
     std::chrono::milliseconds tempoLimite_;
     std::unique_ptr<net::HttpClient> proprio_;
     net::HttpClient* cliente_ = nullptr;
@@ -107,16 +160,16 @@
 std::unique_ptr<IVXQCep> ProxyServicoCep(const std::string& Addr, net::HttpClient* HTTPRIO,
                                          std::chrono::milliseconds tempoLimite)
 {
-    std::string endpoint = Addr;
-    // A given Addr is used exactly as it stands, with no scheme or path added; only the configured
-    // host goes through EnderecoServicoCep.
-    if (endpoint.empty()) {
+    std::vector<std::string> endpoints {Addr};
+    // A given Addr is used exactly as it stands, with no scheme or path added and never split at
+    // commas; only the configured hosts go through EnderecoServicoCep.
+    if (Addr.empty()) {
         const auto host = base::ConfiguracaoInstalacao::Le().HostCep;
         if (!host)
             throw std::runtime_error("O endereço do serviço de CEP não foi configurado.");
-        endpoint = EnderecoServicoCep(*host);
+        endpoints = enderecosConfigurados(*host);
     }
-    return std::make_unique<ProxyCep>(std::move(endpoint), HTTPRIO, tempoLimite);
+    return std::make_unique<ProxyCep>(std::move(endpoints), HTTPRIO, tempoLimite);
 }
 
 } // namespace zepta::integrations
